Several checks in the remote folder picker's tests can pass even when the picker is wrong. The listing entries are said to differ only in kind, but their sizes differ too, so telling folders by size would go unnoticed. The paths passed to the lookup are collected but never checked. Late listings are barely tested for filtering and order, and two outstanding requests are not covered. Please make these checks tell right from wrong. Also cover dotted names, climbing back past the root, expanding a folder with a known listing, and the answer before anything is typed.

The comment above the two entry helpers says that only the kind differs between a folder and a file. That is not what the helpers build. The helper dir passes a size of -1 and file passes a size of 1, so two fields differ. Every check that files stay out of the tree therefore accepts a picker that looks at the size instead of the kind.

An example makes this concrete. Take a picker that treats an entry as a folder when its size is negative. Given dir("new") and file("new.txt") under the present helpers, it keeps "new" and drops "new.txt", which is the right result for the wrong reason. If both helpers use a size of 4096, the same picker drops both entries, and a comparison with the expected names fails. A correct picker that goes by the kind still keeps "new" alone.

I could correct the comment instead and admit that the size differs, but that would keep the blind spot. Giving both entries the size -1 would also make the comment true. However, tEntry reserves -1 for a folder that has no size, so a file with that value would be odd data. A plain positive size is legitimate for a file, and nothing in the record forbids it for a folder, so 4096 for both is the better choice.

The list named asked has a similar problem. It is there to hold the paths that the callback receives, but the checks that I am changing never read it. The comment beside it says that the callback answers by exact normalized path and returns nullopt for anything unknown. A request in another spelling, such as "/pub/incoming" without the last slash, therefore looks just like a folder that is not known yet. I want each collected path compared with its own normalRemoteFolder result. For "/pub/incoming" that comparison sets "/pub/incoming/" against "/pub/incoming" and fails, whereas "/pub/incoming/" passes.

That loop would prove little if the list were empty, so I also require "/pub/incoming/" to be in it once that folder has been expanded. The lookup is the form's source for whether a listing is known, so the form should consult it before it emits listingWanted. I do not want to fix the order or the number of lookups. The form may reasonably look a folder up twice, and a check on the exact sequence would tie the test to an implementation detail.

The present expansion check covers only an unknown folder. The opposite case matters as much, because a form that always emits listingWanted would send needless requests for folders that the session already holds. I give "/home/" a known listing with the folder "mail" and the file "notes.txt", expand it, and expect the single child "mail" and no signal. This has to come before "/pub/incoming/" is expanded, so that the existing count of 1 on the same spy keeps its meaning and also shows that "/home/" has added nothing to it.

The listing delivered through setListing currently holds only "new" and "a/b", so it tests the slash rule and nothing else. With a file, both dot entries and a second folder named "archive" after "new", the expected children become "archive" and "new". This pins down filtering and name order for late listings too. Both routes probably go through the same filling code today, but a listing that arrives later is a separate way into the form and deserves its own evidence.

Only one request is ever outstanding in the present checks, so a form that fills the most recently expanded folder, whatever path it is given, could pass. The new case starts at a known root, expands "/home/" and then "/pub/", and delivers the listings in the opposite order. Both branches contain a folder named "docs", so picking "/home/docs/" also shows that the answer follows the whole path and not just the last name. I keep this in its own test function, because it needs a lookup that knows nothing but the root.

For the normalized paths, "/../../etc" only covers ".." pieces at the very start. An implementation that strips leading ".." pieces and then removes the previous piece without a check would pass that row, yet go wrong on "/a/../../b", which must give "/b/". I also add "/pub/..", which gives "/", and a path whose names merely contain dots, including "...", which must survive unchanged apart from the closing slash. Normalizing each expected value a second time states that the normal form is stable.

The test with no known listings checks that an item exists for "/a/b/" and that it is current. It does not check where that item sits. A flat item hung directly under the root could satisfy both checks. I follow the parents instead: the item reads "b", its parent reads "a", and that parent's parent is the top-level item. I avoid comparing complete child lists here, since an unknown folder might hold some temporary child, and the test has no reason to forbid that.

The same test sets folderPath straight away, so it never shows what folder() gives beforehand for an unknown start folder. Expecting "/a/b/" first and "/x/z/" afterwards shows that the text really changes the answer. I leave out what happens when the person picks an item after typing, because the header does not settle which of the two wins. All of this stays within the tests, and the picker itself needs no change if it follows its documented behaviour.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// These are listing entries for a folder and for a file; only the kind differs between them.
-FolderEntry dir(const char* name) { return {QString::fromUtf8(name), tEntry{kEntryFolder, -1, -1, 0.0}}; }
+// These are listing entries for a folder and for a file; only the kind differs between them. Both
+// have the same size, so a picker that tells folders by their size fails the checks.
+FolderEntry dir(const char* name) { return {QString::fromUtf8(name), tEntry{kEntryFolder, 4096, -1, 0.0}}; }
 
-FolderEntry file(const char* name) { return {QString::fromUtf8(name), tEntry{kEntryFile, 1, -1, 0.0}}; }
+FolderEntry file(const char* name) { return {QString::fromUtf8(name), tEntry{kEntryFile, 4096, -1, 0.0}}; }
 
 // Returns the names of an item's direct children in order; a null item gives an empty list.
 QStringList childTexts(const QTreeWidgetItem* item)
@@ -51,6 +52,14 @@
         // A '..' at the root stays at the root.
         QTest::newRow("above the root") << "/../../etc"
                                         << "/etc/";
+        // The same holds when the path first enters a folder and then climbs too far.
+        QTest::newRow("back past the root") << "/a/../../b"
+                                            << "/b/";
+        QTest::newRow("back to the root") << "/pub/.."
+                                          << "/";
+        // Only the pieces '.' and '..' are special; other names may contain dots anywhere.
+        QTest::newRow("dots in names") << "/.config/..old/v1./..."
+                                       << "/.config/..old/v1./.../";
     }
 
     void normalPaths()
@@ -58,6 +67,8 @@
         QFETCH(QString, path);
         QFETCH(QString, normal);
         QCOMPARE(normalRemoteFolder(path), normal);
+        // A path that is already normal stays as it is.
+        QCOMPARE(normalRemoteFolder(normal), normal);
     }
 
     void knownListingsMakeTheTree()
@@ -65,7 +76,8 @@
         QMap<QString, FolderEntries> cache;
         cache["/"] = {dir("pub"), dir("home"), file("README"), dir(".."), dir(".")};
         cache["/pub/"] = {dir("incoming"), file("index.txt")};
-        QStringList asked;
+        cache["/home/"] = {dir("mail"), file("notes.txt")};
+        QStringList asked;  // the paths that the callback receives, checked below
         // The callback answers from the cache by exact normalized path. It returns nullopt for
         // anything unknown, which leaves that folder to be requested later.
         TFormRemoteFolder form(QStringLiteral("/pub/"), [&](const QString& path) -> std::optional<FolderEntries> {
@@ -81,14 +93,27 @@
         QCOMPARE(childTexts(form.itemFor("/pub/")), QStringList{"incoming"});
         QCOMPARE(form.folder(), QStringLiteral("/pub/"));
 
+        // A known folder shows its listing when it is expanded and does not ask for it.
+        QSignalSpy wanted(&form, &TFormRemoteFolder::listingWanted);
+        QTreeWidgetItem* home = form.itemFor("/home/");
+        QVERIFY(home);
+        home->setExpanded(true);
+        QCOMPARE(childTexts(home), QStringList{"mail"});
+        QCOMPARE(wanted.count(), 0);
+
         // An unknown folder asks for its listing and fills in when it comes.
-        QSignalSpy wanted(&form, &TFormRemoteFolder::listingWanted);
         form.itemFor("/pub/incoming/")->setExpanded(true);
         QCOMPARE(wanted.count(), 1);
         QCOMPARE(wanted.at(0).at(0).toString(), QStringLiteral("/pub/incoming/"));
-        // A name containing a slash cannot be a single folder level, so it is not shown.
-        form.setListing(QStringLiteral("/pub/incoming/"), {dir("new"), dir("a/b")});
-        QCOMPARE(childTexts(form.itemFor("/pub/incoming/")), QStringList{"new"});
+        QVERIFY(asked.contains(QStringLiteral("/pub/incoming/")));
+        // A late listing is filtered and ordered like a known one. A name containing a slash
+        // cannot be a single folder level, so it is not shown.
+        form.setListing(QStringLiteral("/pub/incoming/"),
+                        {dir("new"), dir("a/b"), file("new.txt"), dir(".."), dir("."), dir("archive")});
+        QCOMPARE(childTexts(form.itemFor("/pub/incoming/")), (QStringList{"archive", "new"}));
+        // Any other spelling of a path would miss the cache and pass for an unknown folder.
+        for (const QString& path : asked)
+            QCOMPARE(normalRemoteFolder(path), path);
 
         form.tv->setCurrentItem(form.itemFor("/pub/incoming/new/"));
         QCOMPARE(form.folder(), QStringLiteral("/pub/incoming/new/"));
@@ -98,12 +123,45 @@
     {
         // An empty callback means that no listing is known at all.
         TFormRemoteFolder form(QStringLiteral("/a/b/"), {});
-        // The way to an unknown start folder is shown all the same.
-        QVERIFY(form.itemFor("/a/b/"));
-        QCOMPARE(form.tv->currentItem(), form.itemFor("/a/b/"));
+        // The way to an unknown start folder is shown all the same, level by level.
+        QTreeWidgetItem* start = form.itemFor("/a/b/");
+        QVERIFY(start);
+        QCOMPARE(start->text(0), QStringLiteral("b"));
+        QVERIFY(start->parent());
+        QCOMPARE(start->parent()->text(0), QStringLiteral("a"));
+        QCOMPARE(start->parent()->parent(), form.tv->topLevelItem(0));
+        QCOMPARE(form.tv->currentItem(), start);
+        // Before anything is typed, the current item is the answer.
+        QCOMPARE(form.folder(), QStringLiteral("/a/b/"));
         form.folderPath->setText(QStringLiteral("x/y/../z"));
         // Relative text is resolved from the root, so 'x/y/../z' becomes '/x/z/'.
         QCOMPARE(form.folder(), QStringLiteral("/x/z/"));
+    }
+
+    void eachListingFillsItsOwnBranch()
+    {
+        // Only the root is known, so both of its folders have to ask.
+        TFormRemoteFolder form(QStringLiteral("/"), [](const QString& path) -> std::optional<FolderEntries> {
+            if (path == QStringLiteral("/"))
+                return FolderEntries{dir("pub"), dir("home")};
+            return std::nullopt;
+        });
+        QSignalSpy wanted(&form, &TFormRemoteFolder::listingWanted);
+        QTreeWidgetItem* home = form.itemFor("/home/");
+        QTreeWidgetItem* pub = form.itemFor("/pub/");
+        QVERIFY(home && pub);
+        home->setExpanded(true);
+        pub->setExpanded(true);
+        QCOMPARE(wanted.count(), 2);
+        QCOMPARE(wanted.at(0).at(0).toString(), QStringLiteral("/home/"));
+        QCOMPARE(wanted.at(1).at(0).toString(), QStringLiteral("/pub/"));
+        // The listings come in the other order, and both hold a folder of the same name.
+        form.setListing(QStringLiteral("/pub/"), {dir("docs"), dir("incoming")});
+        form.setListing(QStringLiteral("/home/"), {dir("docs"), dir("mail")});
+        QCOMPARE(childTexts(pub), (QStringList{"docs", "incoming"}));
+        QCOMPARE(childTexts(home), (QStringList{"docs", "mail"}));
+        form.tv->setCurrentItem(form.itemFor("/home/docs/"));
+        QCOMPARE(form.folder(), QStringLiteral("/home/docs/"));
     }
 };
 
